The date rule checks for the xlsx writer use times on the full hour, so a serial that lost its minutes or seconds would still pass. Cover times with real minutes and seconds, with and without a date, and check how the cell format decides whether a date with a time becomes a number.

The accepted times that `dateSerial` is checked with are "2024-03-05 12:00" and "06:00:00". Their minutes are zero, and so are the seconds where they are given. A conversion that read the hour and ignored the rest would still return 45356.5 and 0.25, so these checks cannot tell it from a correct one. The two texts also leave half of the grammar open. The writer's header makes the seconds optional both after a date and in a time on its own, but here the date has no seconds and the lone time has them. The `numericValue` checks use "2024-03-05" with no time at all, so nothing there shows that the fraction of the day gets through.

I add a small table that gives each text a day and a number of seconds, and I compare the result with the day plus the seconds divided by 86400. Writing the seconds as hours, minutes and seconds keeps the expected value easy to check against the text, which a long decimal fraction would not. Separate expectations in the present style would also work, but they would repeat the same arithmetic for each text.

For "06:45" the expected serial is 24300 / 86400, which is 0.28125. A conversion that dropped the minutes would give 0.25 and fail. "2024-03-05 18:30:45" stands for day 45356 plus 66645 seconds, and its minutes and seconds differ, so swapping them changes the result. "00:00" has to give 0 and not an empty result. The fallback of -1 keeps those two apart. "23:59:59" has to stay just below one whole day.

For `numericValue` I use "2024-03-05 06:45" under "yyyy-mm-dd hh:mm", which should give 45356.28125. The same text should have no number under an empty format or under "@", because the header allows a date only under a date format and nothing under "@". The expected values follow from that header, so the writer itself should need no change.

@@ -99,6 +99,18 @@
   EXPECT_EQ(dateSerial("1899-12-30").value_or(-1), 0);
   EXPECT_DOUBLE_EQ(dateSerial("2024-03-05 12:00").value_or(-1), 45356.5);
   EXPECT_DOUBLE_EQ(dateSerial("06:00:00").value_or(-1), 0.25);
+  // Seconds may be left out with a date and without one. The minutes and seconds differ from each
+  // other, so dropping or swapping them changes the serial. Midnight is 0, not a missing value.
+  const struct {
+    const char* text;
+    int day, seconds;
+  } times[] = {{"00:00", 0, 0},
+               {"06:45", 0, 6 * 3600 + 45 * 60},
+               {"23:59:59", 0, 86399},
+               {"2024-03-05 06:45", 45356, 6 * 3600 + 45 * 60},
+               {"2024-03-05 18:30:45", 45356, 18 * 3600 + 30 * 60 + 45}};
+  for (const auto& [text, day, seconds] : times)
+    EXPECT_DOUBLE_EQ(dateSerial(text).value_or(-1), day + seconds / 86400.0) << text;
   // The refused texts are a leap day in a common year, month 13, unpadded digits, a day before
   // serial 0, a "T" separator and hour 25.
   for (const char* bad : {"2023-02-29", "2024-13-01", "2024-3-5", "1899-12-29", "2024-03-05T10:00", "25:00:00"})
@@ -108,6 +120,11 @@
   // as text.
   EXPECT_EQ(numericValue("2024-03-05", "date").value_or(-1), 45356);
   EXPECT_EQ(numericValue("2024-03-05", "yyyy/mm/dd").value_or(-1), 45356);
+  // A time after the date is kept as the fraction of the day: 06:45 is 6.75/24 = 0.28125. The
+  // same text is no number without a date format.
+  EXPECT_DOUBLE_EQ(numericValue("2024-03-05 06:45", "yyyy-mm-dd hh:mm").value_or(-1), 45356.28125);
+  for (const char* fmt : {"", "@"})
+    EXPECT_FALSE(numericValue("2024-03-05 06:45", fmt)) << "format \"" << fmt << "\"";
   EXPECT_FALSE(numericValue("2024-03-05", ""));
   EXPECT_FALSE(numericValue("12", "@"));
 
